The guiding session test says that what the mount receives on the serial line is what was sent, but it does not check this. For the relay box it only confirms that two bytes exist, and for `Lx200` it only looks at the first five. Corrupted or missing commands later in the session would pass. The test also never shows that its sky would carry the star away without corrections. Please compare the line's bytes with the commands issued during tracking, confirm the `Lx200` session ends on a stop, and show the same sky drifting when corrections are withheld.

The session test runs three outputs through the real windows, and for the two serial ones it drains the pseudo-terminal once at the end. The comment there says that what the mount received on the line is what was sent. The checks under it do not compare those two things, because the test keeps no record of what was sent.

For `RelayBox` the check takes the first two characters of the received string and asserts that their count is two. The line before it already expects more than 100 bytes, so the relay check can only fail when that one has failed too. For `Lx200` the check compares the first five bytes with "#:Qe#" and ignores everything after them.

Take a relay session that issues 300 bytes, with the line losing one of them in the middle. The present checks see 299 bytes, which is more than 100, and a two-character prefix whose size is 2, so they pass. Comparing the received bytes with the issued ones fails at the position of the missing byte. An `Lx200` session whose tenth command arrives garbled behaves the same way: it still starts with "#:Qe#" and passes today, and it fails under the comparison.

The record of what was sent should come from the mount channel. Its observers see each command as it is issued, and its strings and relay bytes then go to the open line. I register an observer in `open`, right after the core is built and before the window exists, and it appends the text of each `Text` event and the byte of each `RelayByte` event to `issued`. I considered rebuilding the expected bytes from each cycle's correction, but that would copy the encoding of the outputs into the test and would break whenever the encoding legitimately changes.

The comparison must not start at the opening of the window. A command issued before the port is open would be recorded but never reach the line, and I do not want the test to depend on whether start-up sends anything. So once "Track" is on, I read what is already on the line, remember its length in `atTrack`, and clear `issued`. From then on both sides cover the same period. The bytes from before "Track" stay in `wire`, so the existing check on the first five bytes still looks at the very beginning of the line.

Reading only at the end is also fragile once every byte counts. A pseudo-terminal holds a limited amount, and three minutes of commands on two axes can add up to several kilobytes. A strict comparison could then fail because nobody was reading, which is not what the test is about. I split the 180000 ms into 18 runs of 10000 ms and read whatever has arrived after each. A zero wait is enough there, since bytes that arrive late are picked up by the next read, and the last read keeps the 200 ms quiet time used today.

Splitting the run does not change the simulation. `run` advances the fake clock in 5 ms steps and ticks the acquisition whenever the clock is at a multiple of 200 ms, so 18 runs of 10000 ms give the same ticks as one run of 180000 ms. Cycles come when more than 1000 ms have passed, which on 200 ms ticks means every 1200 ms at best, or about 150 cycles. The existing requirement of more than 140 stays as it is.

The end of the session needs some care as well. When tracking stops, a pulse may still be running, and its stop command belongs to the comparison. I let 3000 ms pass on the fake clock before the last read. More than 140 cycles out of about 150 leaves no room for pulses that regularly last several seconds, so 3000 ms is probably ample.

With the session read to its end, one more `Lx200` check is cheap: the last stop on the line must come after the last move. If the final command were a move, the mount would keep going after guiding ended. The byte comparison alone would not notice this, because a stop that was never issued is missing from both sides.

The other gap is the sky. The comment above the test says that the unguided sky drifts and wobbles, and the test expects the star to stay within 2 pixels, but nothing shows that the star would leave if no correction were sent. If the drift parameters were ever ignored, the star would stay near its lock by itself and the 2-pixel check would still pass while proving nothing.

The session already has a switch for this: with `sendsCorrections` false, corrections are computed but not sent. A second test runs the same sky with that switch off. The parameters give 6 pixels a minute on x and -4 on y, so three minutes move the star about 18 and 12 pixels, plus a periodic error of 1.5 pixels amplitude. I require a largest error of at least 6, which is one minute of the x drift. That is three times the guided limit, and far enough below 18 that the seeing and the periodic error cannot decide the result.

That second test also expects `corrections` to be 0, `issued` to be empty and the line to be silent since "Track". It checks these before any call to `stopTracking`, because ending the session might send a stop of its own and that is not what is being tested. The guided test gets the opposite check, that at least one correction was reported as sent.

Both tests need the same steps: connect the sky, wait 2600 ms for the threshold, press "Track", follow the errors and check that the lock has not moved. I move them into a fixture method, `track`, together with a small `SessionRun` that holds the errors, the count of corrections and the received bytes. Its fatal assertion only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The largest error still skips the first ten cycles in the guided case and is compared with the same limit of 2.

The only check that goes away is the two-character relay check, and the full comparison together with the size check covers it. I also make the size check fatal, since looking at the text of a nearly empty line helps nobody. `issued` is declared before `core` in the fixture, so the observer's target outlives the core that may still send while it is being destroyed.

@@ -1,7 +1,8 @@
 // The main window running: "Source" and the "Video Source" dialog, the
 // acquisition tick on the simulated sky, the marks over the video, the mouse
 // filter dragging the region, the slew buttons' stops, and whole guiding
-// sessions through the real windows on each kind of output.
+// sessions through the real windows on each kind of output, with the bytes the
+// mount receives compared with the commands issued.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +61,13 @@
         writeFile(dir_.file("qv185.dat"), std::string(bytes.begin(), bytes.end()));
         core = std::make_unique<GuiderCore>(state, timer);
         timer.machine = &core->pulses;
+        issued.clear();
+        core->channel.addObserver([this](const MountEvent& e) {
+            if (e.kind == MountEvent::Kind::Text)
+                issued.insert(issued.end(), e.text.begin(), e.text.end());
+            else if (e.kind == MountEvent::Kind::RelayByte)
+                issued.push_back(e.byte);
+        });
         core->acquisition.setScan([this, sky] {
             CaptureDriverList list;
             list.push_back(std::make_unique<SimulatedSky>(state, core->channel, sky));
@@ -109,6 +118,57 @@
         }
     }
 
+    // The sky of the whole sessions: unguided, the star moves 18 pixels on x
+    // and 12 on y in three minutes, and wobbles.
+    static constexpr const char* kDriftingSky =
+        "seed=3,drift_x=6,drift_y=-4,pe_amplitude=1.5,pe_period=60";
+
+    // One session: the guiding error of each tracking cycle, how many
+    // corrections went to the mount, and every byte that came on the line.
+    struct SessionRun {
+        std::vector<int> errors;
+        int corrections = 0;
+        std::vector<uint8_t> wire;
+        size_t atTrack = 0;  // bytes of wire that came before "Track"
+
+        void read(const PtyLine& pty, int quietMs)
+        {
+            const std::vector<uint8_t> more = pty.drain(quietMs);
+            wire.insert(wire.end(), more.begin(), more.end());
+        }
+        std::vector<uint8_t> sinceTrack() const { return {wire.begin() + atTrack, wire.end()}; }
+    };
+
+    // Connects the sky, presses "Track" and lets three minutes pass; `issued`
+    // then starts at "Track", as session.sinceTrack() does.
+    void track(const PtyLine& pty, SessionRun& session)
+    {
+        source(0);
+        run(2600);  // two cycles: the threshold is learned
+        QTest::mouseClick(window->zoomWindow->findChild<QPushButton*>("450"), Qt::LeftButton);
+        ASSERT_TRUE(state.trackingOn);
+        const int lockX = state.referenceX, lockY = state.referenceY;
+        session.read(pty, 50);
+        session.atTrack = session.wire.size();
+        issued.clear();
+
+        const int listener = core->session.addListener([&](const SessionEvent& e) {
+            if (e.kind != SessionEvent::Kind::Cycle || !e.cycle->tracking)
+                return;
+            session.errors.push_back(std::max(std::abs(e.cycle->dx), std::abs(e.cycle->dy)));
+            session.corrections += e.cycle->sent;
+        });
+        // The line is read along the way: one that nobody reads fills up.
+        for (int i = 0; i < 18; ++i) {
+            run(10000);
+            session.read(pty, 0);
+        }
+        core->session.removeListener(listener);
+        EXPECT_EQ(state.referenceX, lockX);
+        EXPECT_EQ(state.referenceY, lockY);
+        EXPECT_TRUE(messages.empty());
+    }
+
     // Sends a mouse event to the main window through its window, as the
     // window system does, at a position of one of its widgets.
     void mouseOn(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -128,6 +188,7 @@
     FakeClock clock;
     SharedState state{clock};
     FakePulseTimer timer;
+    std::vector<uint8_t> issued;  // strings and relay bytes given to the mount channel
     std::unique_ptr<GuiderCore> core;
     std::unique_ptr<RavozuzWindow> window;
     std::vector<std::string> messages;
@@ -317,6 +378,26 @@
     EXPECT_EQ(pty.read(5, 500), bytesOf("#:Qn#"));
 }
 
+// The sky of the guiding sessions with the corrections computed but not sent:
+// the star leaves its lock and the mount hears nothing.
+TEST_F(MainLoopTest, TheSessionsSkyDriftsAwayWhenNothingIsSent)
+{
+    PtyLine pty;
+    ASSERT_TRUE(pty.ok());
+    ScopedEnv com1("QUORVEL_COM1", pty.path());
+    open(Lx200, kDriftingSky);
+    core->session.sendsCorrections = false;
+    SessionRun session;
+    ASSERT_NO_FATAL_FAILURE(track(pty, session));
+    ASSERT_FALSE(session.errors.empty());
+    // At least one minute of the drift on x.
+    EXPECT_GE(*std::max_element(session.errors.begin(), session.errors.end()), 6);
+    EXPECT_EQ(session.corrections, 0);
+    EXPECT_TRUE(issued.empty());
+    session.read(pty, 50);
+    EXPECT_TRUE(session.sinceTrack().empty());
+}
+
 // Whole sessions through the windows: connect, "Track", guide; the star is
 // held near its lock while the unguided sky drifts and wobbles.
 TEST_F(MainLoopTest, GuidingSessionsHoldTheStarOnEveryOutput)
@@ -329,38 +410,25 @@
         window.reset();
         core.reset();
         messages.clear();
-        open(c.interfaceType, "seed=3,drift_x=6,drift_y=-4,pe_amplitude=1.5,pe_period=60");
-        source(0);
-        run(2600);  // two cycles: the threshold is learned
-        QTest::mouseClick(window->zoomWindow->findChild<QPushButton*>("450"), Qt::LeftButton);
-        ASSERT_TRUE(state.trackingOn);
-        const int lockX = state.referenceX, lockY = state.referenceY;
-
-        // Follow the guiding error of each cycle for three minutes.
-        std::vector<int> errors;
-        const int listener = core->session.addListener([&](const SessionEvent& e) {
-            if (e.kind == SessionEvent::Kind::Cycle && e.cycle->tracking)
-                errors.push_back(std::max(std::abs(e.cycle->dx), std::abs(e.cycle->dy)));
-        });
-        run(180000);
-        core->session.removeListener(listener);
-        ASSERT_GT(errors.size(), 140u);
-        int worst = 0;
-        for (size_t i = 10; i < errors.size(); ++i)
-            worst = std::max(worst, errors[i]);
-        EXPECT_LE(worst, 2);
-        EXPECT_EQ(state.referenceX, lockX);
-        EXPECT_EQ(state.referenceY, lockY);
-        EXPECT_TRUE(messages.empty());
+        open(c.interfaceType, kDriftingSky);
+        SessionRun session;
+        ASSERT_NO_FATAL_FAILURE(track(pty, session));
+        ASSERT_GT(session.errors.size(), 140u);
+        EXPECT_LE(*std::max_element(session.errors.begin() + 10, session.errors.end()), 2);
+        EXPECT_GT(session.corrections, 0);
         core->session.stopTracking();  // the next output's session starts from "Track" off
         if (c.pty) {
-            // What the mount received on the line is what was sent.
-            const std::vector<uint8_t> wire = pty.drain(200);
-            EXPECT_GT(wire.size(), 100u);
-            if (c.interfaceType == RelayBox)
-                EXPECT_EQ(std::string(wire.begin(), wire.end()).substr(0, 2).size(), 2u);
-            else
-                EXPECT_EQ(std::string(wire.begin(), wire.begin() + 5), "#:Qe#");
+            // What the mount received on the line is what was sent, up to the
+            // end of the last pulse.
+            run(3000);
+            session.read(pty, 200);
+            ASSERT_GT(session.wire.size(), 100u);
+            EXPECT_EQ(session.sinceTrack(), issued);
+            if (c.interfaceType == Lx200) {
+                const std::string text(session.wire.begin(), session.wire.end());
+                EXPECT_EQ(text.substr(0, 5), "#:Qe#");
+                EXPECT_GT(text.rfind(":Q"), text.rfind(":M")) << "left moving";
+            }
         }
     }
 }
